The HTTP client tests pin the time-out, the cut of a long body, the redirect limits, the unusable addresses, the refused connection and the untrusted certificate with a plain GET alone. Time-stamp and OCSP requests go out as POST, and a GET can also report the pieces of its body as they arrive. If either of those stopped honouring one of these rules, no check here would fail. Hold all three ways of asking to the same expectations, including the table of answers and failures, and let a failed check say which way broke. Keep today's expectations.

The client offers three ways to make a request: `post`, `get` with an address alone, and `get` with an `AlLlegar` callback that is told of each piece of the body. The rules I care about belong to the request as a whole, not to its method. `ClienteRed` promises one time-out for each whole request and http or https only, redirects included. The tests should therefore state those rules for all three ways.

They do not do that today. The long body, the redirect loop, the redirects to a file and to ftp, the addresses the client cannot use, the closed port, the slow body and the untrusted certificate are each asked for with `cliente.get(...)` and one argument. The table of answers and failures also asks with `post`, but it leaves out the `get` that takes a callback.

This matters because the services behind a signature use POST: time-stamp queries and OCSP requests both carry a body. If the set-up of a POST lost its redirect restriction or its time-out, the present tests would still pass, since a plain GET would still behave. The three ways probably share most of their code, but that is an implementation choice which the tests should not have to assume.

I describe the ways of asking once, as a small table next to the other helpers. Each entry has a name and a function that takes a `ClienteRed&` and an address and returns the same `std::expected<Cuerpo, ErrorFirma>` as the client. The tests then loop over the table. The entries are captureless lambdas, so a plain function pointer is enough to hold them and no `std::function` is needed for the table.

A parameterised gtest fixture would be the other obvious route. I prefer the loop, because these checks are split between plain `TEST` cases and `TEST_F` cases on a server fixture, so parameters would need two instantiations and would change the names of existing tests. The file already loops over arrays of cases, and `SCOPED_TRACE(forma.nombre)` gives the one thing the loop lacks, namely which way of asking failed.

The POST entry sends an empty body with the type `application/ocsp-request`. That is exactly the call the table of answers already makes, so its expected results are known to suit it. A body with content would make an echoing server answer POST differently from GET, and after a redirect the result would depend on whether the method is kept. That is a separate question, and I do not want to settle it here by accident.

The callback entry passes a lambda that does nothing. The purpose is to show that asking to be told of the pieces does not change the outcome of the request. How the pieces are reported is a different subject, so I add no expectation about how many pieces a cut or failed body reports. Nothing I know of the client's contract settles that number.

The slow body makes a good worked example. The server sends 12 bytes in 12 pieces with a pause of 250 ms, which comes to roughly 3 seconds, while the client's limit is 1000 ms. Today one plain GET must end as `error:Red/TiempoAgotado:error de red: timeout: global`. With the loop, the POST and the GET with a callback must give that same text, so a limit that only covered the gap between pieces would be caught in any of them.

For the slow body I build a server for each way of asking. When the client gives up after a second, the server may still be part way through its pieces, and a second request to it could spend its second waiting to be served instead of reading a slow body. The text would probably be the same, but the check would prove less. The price is two more time-outs of one second each, plus whatever each server needs to stop.

The redirect loop needs care with its count. Today the test expects `servidor_.pedidos().size()` to be 11, the first request and ten redirects. The server stays the same across the loop, so a fixed 11 would be wrong for the second way. I read the size before each request and expect `antes + 11`, so the totals should be 11, 22 and 33. Each way is still held to exactly 11 requests of its own.

The redirects to `/a-archivo` and `/a-ftp` keep their checks: case `Red`, cause `Direccion`, and a text that contains "not supported". I leave one client for the whole of that test, as it has now, because it already asks again after a loop has failed. For the long body I make a client for each way instead, so that a connection abandoned in the middle of a body cannot influence the next download.

The address test has a subtle input, the literal `"http://127.0.0.1:1/\0x"s`, whose NUL has to reach the client. The table's functions take a `const std::string&`, so the whole length survives the extra call; a `const char*` parameter would have cut the address at the NUL and turned the case into an ordinary refused connection. The closed port moves into the same loop and must give `Conexion` for each way.

For the certificate test I also create the server inside the loop, while the key and certificate are still made once. The test waits for one failed handshake and expects the count to be 1. With a fresh server this stays true for each way and I need no assumption about how the count adds up over several clients. The check that no request reached the server then also applies to each way separately, so a POST that leaked its request before verification would show up on its own.

No production code has to change, and no existing expectation is loosened: the plain GET is still the first entry, and the empty POST keeps its place in the table of answers. The check that `kCuerpoMaximo` is 20971520 does not depend on a request, so it goes before the loop. The main cost is time, since the long download and the slow body now run three times each, and I find that acceptable for rules that protect every signature request.

@@ -25,6 +25,24 @@
 using pruebas::ServidorHttp;
 
 std::string texto(const Cuerpo& c) { return {c.begin(), c.end()}; }
+
+// The ways to ask of a client: the time-out, the cut of a long body, the limits of redirects and
+// the refusals are the same for all of them.
+struct Forma {
+  const char* nombre;
+  std::expected<Cuerpo, ErrorFirma> (*pedir)(ClienteRed& cliente, const std::string& url);
+};
+
+// The POST carries no body, so that a server that echoes it answers all of them alike.
+const Forma kFormas[] = {
+    {"GET", [](ClienteRed& cliente, const std::string& url) { return cliente.get(url); }},
+    {"GET that tells of its pieces",
+     [](ClienteRed& cliente, const std::string& url) { return cliente.get(url, [](const Llegada&) {}); }},
+    {"POST",
+     [](ClienteRed& cliente, const std::string& url) {
+       return cliente.post(url, "application/ocsp-request", {});
+     }},
+};
 
 // What a request gave: the body as text, or the displayed error.
 std::string desenlace(const std::expected<Cuerpo, ErrorFirma>& r) {
@@ -156,68 +174,86 @@
   };
   ClienteRed cliente = cms::red::agente_http();
   for (const Caso& c : casos) {
-    EXPECT_EQ(desenlace(cliente.get(base_ + c.ruta)), c.esperado) << c.ruta;
-    EXPECT_EQ(desenlace(cliente.post(base_ + c.ruta, "application/ocsp-request", {})), c.esperado) << c.ruta;
+    for (const Forma& forma : kFormas)
+      EXPECT_EQ(desenlace(forma.pedir(cliente, base_ + c.ruta)), c.esperado) << forma.nombre << ' ' << c.ruta;
   }
 }
 
 TEST_F(RedServidor, ALongBodyIsCutWithoutAnError) {
-  ClienteRed cliente = cms::red::agente_http();
-  const auto r = cliente.get(base_ + "/grande");
-  ASSERT_TRUE(r) << r.error().mensaje();
-  ASSERT_EQ(r->size(), cms::red::kCuerpoMaximo);
   EXPECT_EQ(cms::red::kCuerpoMaximo, 20971520u);
-  for (std::size_t i : {std::size_t{0}, std::size_t{25}, cms::red::kCuerpoMaximo - 1})
-    EXPECT_EQ((*r)[i], 'a' + i % 26) << i;
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    ClienteRed cliente = cms::red::agente_http();
+    const auto r = forma.pedir(cliente, base_ + "/grande");
+    ASSERT_TRUE(r) << r.error().mensaje();
+    ASSERT_EQ(r->size(), cms::red::kCuerpoMaximo);
+    for (std::size_t i : {std::size_t{0}, std::size_t{25}, cms::red::kCuerpoMaximo - 1})
+      EXPECT_EQ((*r)[i], 'a' + i % 26) << i;
+  }
 }
 
 // Redirects stay within http and https: a server may not send the client to a file or to ftp.
 TEST_F(RedServidor, RedirectsAreLimitedInNumberAndScheme) {
   ClienteRed cliente = cms::red::agente_http();
-  const auto bucle = cliente.get(base_ + "/bucle");
-  ASSERT_FALSE(bucle);
-  EXPECT_EQ(bucle.error().caso(), ErrorFirma::Caso::Red);
-  EXPECT_EQ(bucle.error().causa(), ErrorFirma::Causa::Transferencia);
-  EXPECT_NE(bucle.error().texto().find("redirects"), std::string::npos) << bucle.error().texto();
-  EXPECT_EQ(servidor_.pedidos().size(), 11u) << "the first request and ten redirects";
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    const std::size_t antes = servidor_.pedidos().size();
+    const auto bucle = forma.pedir(cliente, base_ + "/bucle");
+    ASSERT_FALSE(bucle);
+    EXPECT_EQ(bucle.error().caso(), ErrorFirma::Caso::Red);
+    EXPECT_EQ(bucle.error().causa(), ErrorFirma::Causa::Transferencia);
+    EXPECT_NE(bucle.error().texto().find("redirects"), std::string::npos) << bucle.error().texto();
+    EXPECT_EQ(servidor_.pedidos().size(), antes + 11) << "the first request and ten redirects";
+  }
 
   for (const char* ruta : {"/a-archivo", "/a-ftp"}) {
-    const auto r = cliente.get(base_ + ruta);
-    ASSERT_FALSE(r) << ruta << ": " << texto(*r);
-    EXPECT_EQ(r.error().caso(), ErrorFirma::Caso::Red);
-    EXPECT_EQ(r.error().causa(), ErrorFirma::Causa::Direccion);
-    EXPECT_NE(r.error().texto().find("not supported"), std::string::npos) << r.error().texto();
+    for (const Forma& forma : kFormas) {
+      SCOPED_TRACE(forma.nombre);
+      const auto r = forma.pedir(cliente, base_ + ruta);
+      ASSERT_FALSE(r) << ruta << ": " << texto(*r);
+      EXPECT_EQ(r.error().caso(), ErrorFirma::Caso::Red);
+      EXPECT_EQ(r.error().causa(), ErrorFirma::Causa::Direccion);
+      EXPECT_NE(r.error().texto().find("not supported"), std::string::npos) << r.error().texto();
+    }
   }
 }
 
 TEST(Red, AddressesTheClientCannotUse) {
   using namespace std::string_literals;
   ClienteRed cliente = cms::red::agente_http();
-  for (const std::string url : {std::string("http://"), "http://127.0.0.1:1/\0x"s}) {
-    const auto r = cliente.get(url);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().caso(), ErrorFirma::Caso::Red);
-    EXPECT_EQ(r.error().causa(), ErrorFirma::Causa::Direccion) << r.error().texto();
-    EXPECT_FALSE(r.error().texto().starts_with("dirección no válida")) << r.error().texto();
-  }
-  // Nothing listens on port 1 of this machine.
-  const auto rechazada = cliente.get("http://127.0.0.1:1/");
-  ASSERT_FALSE(rechazada);
-  EXPECT_EQ(rechazada.error().caso(), ErrorFirma::Caso::Red);
-  EXPECT_EQ(rechazada.error().causa(), ErrorFirma::Causa::Conexion);
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    for (const std::string url : {std::string("http://"), "http://127.0.0.1:1/\0x"s}) {
+      const auto r = forma.pedir(cliente, url);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().caso(), ErrorFirma::Caso::Red);
+      EXPECT_EQ(r.error().causa(), ErrorFirma::Causa::Direccion) << r.error().texto();
+      EXPECT_FALSE(r.error().texto().starts_with("dirección no válida")) << r.error().texto();
+    }
+    // Nothing listens on port 1 of this machine.
+    const auto rechazada = forma.pedir(cliente, "http://127.0.0.1:1/");
+    ASSERT_FALSE(rechazada);
+    EXPECT_EQ(rechazada.error().caso(), ErrorFirma::Caso::Red);
+    EXPECT_EQ(rechazada.error().causa(), ErrorFirma::Causa::Conexion);
+  }
 }
 
 // The one limit covers the whole exchange: a body whose every piece comes quickly still fails
 // when all of it takes longer.
 TEST(Red, ASlowBodyRunsIntoTheOneLimit) {
-  ServidorHttp servidor([](const PedidoVisto&) {
-    RespuestaHttp r{200, {}, std::string(12, 'x')};
-    r.trozos = 12;
-    r.pausa = std::chrono::milliseconds(250);
-    return r;
-  });
-  ClienteRed cliente(std::chrono::milliseconds(1000));
-  EXPECT_EQ(desenlace(cliente.get(servidor.url("/lento"))), "error:Red/TiempoAgotado:error de red: timeout: global");
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    // A server for each: one left in the middle of a body may still be sending it.
+    ServidorHttp servidor([](const PedidoVisto&) {
+      RespuestaHttp r{200, {}, std::string(12, 'x')};
+      r.trozos = 12;
+      r.pausa = std::chrono::milliseconds(250);
+      return r;
+    });
+    ClienteRed cliente(std::chrono::milliseconds(1000));
+    EXPECT_EQ(desenlace(forma.pedir(cliente, servidor.url("/lento"))),
+              "error:Red/TiempoAgotado:error de red: timeout: global");
+  }
 }
 
 // Each piece of a body is told as it arrives: the server sends the next piece only once the client
@@ -275,15 +311,19 @@
       kiv_pdf_core::pruebas::comillas(tmp / "cert.pem"));
   ASSERT_EQ(hecho.estado, 0) << hecho.salida;
   const pruebas::Tls tls{tmp / "cert.pem", tmp / "clave.pem"};
-  ServidorHttp servidor([](const PedidoVisto&) { return RespuestaHttp{200, {}, "secreto"}; }, &tls);
-  ClienteRed cliente = cms::red::agente_http();
-  const auto r = cliente.get(servidor.url("/"));
-  ASSERT_FALSE(r) << texto(*r);
-  EXPECT_EQ(r.error().caso(), ErrorFirma::Caso::Red);
-  EXPECT_EQ(r.error().causa(), ErrorFirma::Causa::Tls);
-  EXPECT_NE(r.error().texto().find("certificate"), std::string::npos) << r.error().texto();
-  EXPECT_TRUE(servidor.pedidos().empty());
-  EXPECT_EQ(servidor.esperar_apretones_fallidos(1), 1);
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    // A server for each, which counts the failed handshake of that request alone.
+    ServidorHttp servidor([](const PedidoVisto&) { return RespuestaHttp{200, {}, "secreto"}; }, &tls);
+    ClienteRed cliente = cms::red::agente_http();
+    const auto r = forma.pedir(cliente, servidor.url("/"));
+    ASSERT_FALSE(r) << texto(*r);
+    EXPECT_EQ(r.error().caso(), ErrorFirma::Caso::Red);
+    EXPECT_EQ(r.error().causa(), ErrorFirma::Causa::Tls);
+    EXPECT_NE(r.error().texto().find("certificate"), std::string::npos) << r.error().texto();
+    EXPECT_TRUE(servidor.pedidos().empty());
+    EXPECT_EQ(servidor.esperar_apretones_fallidos(1), 1);
+  }
 }
 
 }  // namespace
